Each "Show <title>" item in the View menu only toggles its own reporter. With several overlays on, looking at one alone means switching the others off one at a time.

Choosing such an item with Option held should leave its reporter on and switch off the other loaded reporters. Entries in "visibleReporters" for reporters that are not loaded stay. If the chosen reporter fails while switching on, the others stay as they are. An item whose own shortcut includes Option keeps toggling, because pressing that shortcut holds Option too. Choosing an item without Option works as today.

setReporterMenu knows two outcomes today. If the list from visibleReporterList contains the identifier of the item's bundle, the reporter hears willDeactivate and the identifier is removed. Otherwise the reporter hears willActivate and, unless that throws, the identifier is appended. The list is then stored under kVisibleReporters and syncActiveReporters runs. No path touches any other entry, so isolating one overlay among several takes one menu choice for each of the others.

I want a second way of choosing the same item rather than a new item. An extra entry would change the contents of the View menu, and it would still need some way to say which reporter to keep. A modifier at the moment of choosing carries that information already, because the item itself names the reporter. The delegate has currentModifierFlags, a virtual that tests can override, so the held keys can be read without asking the keyboard directly.

Option is the right modifier because kDefaultReporterMask is Shift and Command. If Shift or Command meant "alone", pressing a default reporter shortcut would isolate the reporter instead of toggling it. A plug-in can still supply its own mask with Option in it, and then the shortcut and the new gesture cannot be told apart. For an item that has a key equivalent and Option in its mask, I therefore keep the plain toggle, even for a mouse click. The mask matters only while the item has a key: an item with an empty keyEquivalent cannot fire from the keyboard, so it can take the gesture whatever its mask says.

A concrete case: the stored list is A, B, C, all three are loaded, and the user chooses C with Option held. Today the modifier is ignored, C is found in the list, and the result is A, B, which is the opposite of what the user is after. With the new behaviour C is already on, so it does not hear willActivate again. A and B each hear willDeactivate, and the stored list becomes just C. Choosing C with Option a second time leaves it on, because the gesture means "show this one alone" and not "toggle".

The second case is a reporter that is still off. With A, B stored and C chosen under Option, the present code stores A, B, C. The new code calls willActivate on C, appends it, then switches A and B off and stores C. I switch the chosen one on first for the sake of failure. If willActivate throws, C stays off, as it does now, and the list is stored as A, B. Doing it the other way round would leave the user with no overlays at all because one plug-in misbehaved.

Entries without an instance need care. An identifier can stay in "visibleReporters" while its plug-in is absent, so that the reporter comes back switched on when the plug-in does. Isolating another reporter must not erase that. I therefore remove an entry only if instanceFor finds an instance for it and it is not the chosen one. With X and A stored, X not loaded and B chosen with Option, the result is X, B. Nothing is drawn for X in the meantime, since there is no object to activate.

The guarded calls now have to run for identifiers other than the chosen one, so the two try blocks inside setReporterMenu no longer fit where they are. I move them into two small helpers that take an identifier, with the same log call and the same call names. The activating helper answers false after an exception, which replaces the local ok flag. The deactivating one logs and carries on, so a reporter that throws in willDeactivate is still removed and does not stop the remaining ones from being switched off. Both keep the shared pointer in a local variable while the plug-in code runs.

The plain path keeps its results. Without Option, an identifier in the list still gets willDeactivate and is removed, and one outside the list still gets willActivate and is appended on success. The stored value remains a list of identifiers under the same key, and the order of the entries that remain does not change. The check marks probably need no work, because validateReporterMenuItem reads the stored list.

One thing to check by hand is timing. currentModifierFlags reports the keyboard at the moment setReporterMenu runs, so the action has to be sent while the key is still down. Menu actions are probably delivered synchronously from the click, which makes this hold.

Tests should override currentModifierFlags to return OptionKeyMask and pin down the stored list and the willActivate and willDeactivate calls for a chosen reporter that is on and for one that is off. Further cases are an entry that is not loaded and survives, a chosen reporter that throws in willActivate and leaves the others on, and an item with a key and Option in its mask that still toggles. An item with the same mask but no key should isolate its reporter.

@@ -1,6 +1,7 @@
 // The delegate's reporter switches: one "Show <title>" item per reporter bundle below the View
 // menu's separator, the switched-on set kept by bundle identifier under "visibleReporters" (in the
 // order they were switched on), and the callback registry's active list rebuilt from it.
+// Chosen with Option held, an item shows its reporter alone: the other loaded ones go off.
 // Reporters are plug-in code: every call into one is guarded, and one that throws is switched off.
 #include <QAction>
 #include <QCoreApplication>
@@ -41,6 +42,42 @@
   platform::log(QStringLiteral("Reporter %1 failed in %2: %3 (%4)").arg(identifier, QString::fromLatin1(call), e.name(), e.reason()));
 }
 
+// Tells the reporter that it is being switched on; false when it throws.
+bool tellWillActivate(const QString& identifier) {
+  const auto instance = instanceFor(identifier);
+  try {
+    if (auto* reporter = dynamic_cast<MorvaneReporter*>(instance.get())) reporter->willActivate();
+  } catch (...) {
+    // It would fail again on every draw: it stays off.
+    logReporterFailure(identifier, "willActivate", platform::Exception::fromCurrent());
+    return false;
+  }
+  return true;
+}
+
+// Tells the reporter that it is being switched off, which happens even when it throws.
+void tellWillDeactivate(const QString& identifier) {
+  const auto instance = instanceFor(identifier);
+  try {
+    if (auto* reporter = dynamic_cast<MorvaneReporter*>(instance.get())) reporter->willDeactivate();
+  } catch (...) {
+    logReporterFailure(identifier, "willDeactivate", platform::Exception::fromCurrent());
+  }
+}
+
+// Switches off every loaded reporter of `list` but `identifier`; answers the entries that remain.
+// Those of reporters that are not loaded stay for when they return.
+QStringList switchOffOthers(const QStringList& list, const QString& identifier) {
+  QStringList kept;
+  for (const QString& id : list) {
+    if (id == identifier || !instanceFor(id))
+      kept << id;
+    else
+      tellWillDeactivate(id);
+  }
+  return kept;
+}
+
 // The menu item whose shortcut, other than `self`, equals `keys`; null when none does.
 platform::MenuItem* itemHoldingShortcut(platform::Menu* menu, const QKeySequence& keys, const platform::MenuItem* self) {
   if (!menu || keys.isEmpty()) return nullptr;
@@ -52,6 +89,13 @@
     if (platform::MenuItem* found = itemHoldingShortcut(item->submenu(), keys, self)) return found;
   }
   return nullptr;
+}
+
+// Whether the item was chosen with Option held. Not when its own shortcut includes Option: pressing
+// that shortcut must go on toggling.
+bool wantsReporterAlone(const platform::MenuItem& item, std::uint64_t flags) {
+  if (!(flags & platform::OptionKeyMask)) return false;
+  return item.keyEquivalent().isEmpty() || !(item.keyEquivalentModifierMask() & platform::OptionKeyMask);
 }
 
 }  // namespace
@@ -164,24 +208,17 @@
   if (item.tag() < 0 || std::size_t(item.tag()) >= bundles.size()) return;
   const QString identifier = bundles[std::size_t(item.tag())]->bundleIdentifier();
   QStringList list = visibleReporterList();
-  auto* reporter = dynamic_cast<MorvaneReporter*>(instanceFor(identifier).get());
-  if (list.contains(identifier)) {
-    try {
-      if (reporter) reporter->willDeactivate();
-    } catch (...) {
-      logReporterFailure(identifier, "willDeactivate", platform::Exception::fromCurrent());
-    }
+  const bool alone = wantsReporterAlone(item, currentModifierFlags());
+  const bool wasOn = list.contains(identifier);
+  if (wasOn && !alone) {
+    tellWillDeactivate(identifier);
     list.removeAll(identifier);
   } else {
-    bool ok = true;
-    try {
-      if (reporter) reporter->willActivate();
-    } catch (...) {
-      // It would fail again on every draw: it stays off.
-      logReporterFailure(identifier, "willActivate", platform::Exception::fromCurrent());
-      ok = false;
-    }
-    if (ok) list << identifier;
+    // A reporter that fails to switch on leaves the others as they are.
+    if (wasOn || tellWillActivate(identifier)) {
+      if (!wasOn) list << identifier;
+      if (alone) list = switchOffOthers(list, identifier);
+    }
   }
   platform::UserDefaults::standard().setObject(list, kVisibleReporters);
   syncActiveReporters();
